The UDP and ICMP echo tests repeat the same steps by hand: check a header, parse it, size a buffer, emit into it, and compare the result with the tail of the packet. Some of them also dereference the result of a header check without testing it first, so a refused header would be undefined behaviour instead of a clear failure. State these steps once, and make a refused check fail the test cleanly. The comment in the zero-checksum test says a wrong checksum is refused on both IP versions, so test IPv6 there too. Keep all existing expectations.

The tests I want to change all follow one pattern. They run `check` on some bytes, pass the resulting view to a parse function, and in the round-trip cases allocate a vector of `bufferLength()` bytes, emit into it and compare it with the rest of the reference packet. Each test spells this out again, with small differences in which steps are asserted.

Those differences are the real weakness. The known UDP datagram test and the ICMPv4 round trip assert `header` before using it. The ICMPv6 round trip takes `header` from `ICMPHeader::check` and dereferences it straight away. The zero-checksum test does the same with `UDPHeader::check(d)`, and three more places dereference the returned optional inside the call expression itself.

All of these inputs are long enough today, so nothing goes wrong at present. If a regression made `check` refuse one of them, however, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or it could read garbage and report something misleading about the parse. A test should turn such a regression into an ordinary failure.

Adding `ASSERT_TRUE(header)` in the places that lack it would fix the safety problem but make the repetition longer. I prefer a small helper, `parseChecked`, which takes the parse function, the bytes and an optional pseudo header. It runs `Header::check`, records a failure if the view is refused, and otherwise returns what the parse returns.

The important case for `parseChecked` is a test that expects a refusal. If the helper quietly returned `std::nullopt` when `check` fails, `EXPECT_FALSE` would be satisfied for the wrong reason. The `EXPECT_TRUE(header)` inside the helper prevents that, because the test fails even though the outer expectation holds. In a passing test, an empty result therefore always comes from the parse.

`UDPRepr::parse` and `ICMPEchoRepr::parseV6` take a pseudo header, while `ICMPEchoRepr::parseV4` does not. A parameter pack named `Pseudo` covers both shapes, and the header type is deduced from the function pointer, so a caller cannot pair the wrong header class with a parse function. Three separate wrappers would also work, but their bodies would be almost identical, which is the duplication I am trying to remove.

For the other direction I use `emitToVector`, which takes a pointer to the emitting member function, the repr and the same optional pseudo header. It sizes the buffer from `bufferLength()`, expects the emit to succeed and returns the vector. That serves `UDPRepr::emit`, `emitV4` and `emitV6`, so each round trip ends in a single comparison.

The emit result was checked with `ASSERT_TRUE`, and inside a function that returns a vector it has to be `EXPECT_TRUE`. A failed emit still fails the test, but execution continues. That is harmless here: the vector keeps its full size, so reading the checksum at index 6 stays in bounds, and a later parse goes through `parseChecked`, which copes with a buffer that no longer holds a valid header.

For the expected bytes I considered comparing against `ip->payload()`, since it is already at hand. That would make the expectation depend on the view that supplied the parser's input, so an error in where the payload starts or ends could hide itself. `bytesAfter` instead cuts the original packet at a fixed header size. The literal 20 and 40 become `kIPv4MinHeaderSize` and `kIPv6HeaderSize`, which have exactly those values.

The two hand-made UDP tests each declare the addresses 10.0.0.1 and 10.0.0.2 just to build the same IPv4 pseudo header. `pseudoIPv4` holds that pair once. The values must not change, because the comment in the computed-zero test derives its sum 0x1FE0 from them.

That test also gets simpler. With ports 1000 and 2000 and a two-byte zero payload, the first emit stores 0xE01F as the checksum. Writing 0xE01F into the payload brings the sum to 0xFFFF, whose complement is zero, so the second emit must store 0xFFFF. The present lines assign `repr.payload = payload` between the two emits, but `payload` in the repr is a borrowed span over the same vector, which is not resized. The assignment has no effect, so I drop it, make `repr` const and say in a comment why the second emit sees the new word.

In the zero-checksum test, the comment next to `d[6] = 0x12` says that a nonzero, wrong checksum is refused on both, yet only the IPv4 pseudo header is tried. I add the IPv6 call so that the comment is true. The nine bytes then carry checksum 0x1200. Over the all-zero IPv6 addresses the words, with protocol 17 and length 9 included, add up to 0x8A26, and over the IPv4 pair they add up to 0x9E29. Neither is 0xFFFF, so both parses must return nothing. Before that assignment the field is zero, and the existing pair of expectations still holds: accepted over IPv4, refused over IPv6.

In the test for non-echo messages, each case changes one byte of a fresh copy, so the 24-byte message still passes `ICMPHeader::check` and the refusal comes from `parseV4`. If `check` ever refused such a copy, the helper would report it without the case name, since the outer `EXPECT_FALSE` would pass. I accept that, because the message still says that the check refused the bytes. The separate expectation that seven bytes are too short keeps calling `ICMPHeader::check` directly, as there the refusal is the point.

The helpers go into the anonymous namespace beside `pseudoOf`, and the only new include is `<optional>`, for the return type of `parseChecked`. No library code is touched. What has to hold afterwards is that the same field values, round-trip bytes and refusals are expected as before, with the IPv6 wrong-checksum case as the one extra expectation about the code under test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "packets.hpp"
@@ -23,22 +24,46 @@
 // packet under test.
 PseudoHeader pseudoOf(const IPv6Header& h) { return PseudoHeader::v6(h.source(), h.destination()); }
 
+// One fixed pair of addresses for the datagrams that are made by hand.
+PseudoHeader pseudoIPv4() { return PseudoHeader::v4({10, 0, 0, 1}, {10, 0, 0, 2}); }
+
+// A copy of what follows the first headerSize bytes of packet.
+std::vector<uint8_t> bytesAfter(Bytes packet, std::size_t headerSize) {
+    const Bytes rest = packet.subspan(headerSize);
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// Runs Header::check on bytes and parses the view. A refused check is a failure of its own, so in a
+// passing test an empty result always comes from the parse.
+template <typename Header, typename Repr, typename... Pseudo>
+std::optional<Repr> parseChecked(std::optional<Repr> (*parse)(const Header&, const Pseudo&...), Bytes bytes,
+                                 const Pseudo&... pseudo) {
+    const auto header = Header::check(bytes);
+    EXPECT_TRUE(header) << "check refused the bytes";
+    return header ? parse(*header, pseudo...) : std::nullopt;
+}
+
+// Emits repr into a buffer of exactly bufferLength() bytes and returns the buffer.
+template <typename Repr, typename... Pseudo>
+std::vector<uint8_t> emitToVector(bool (Repr::*emit)(MutableBytes, const Pseudo&...) const, const Repr& repr,
+                                  const Pseudo&... pseudo) {
+    std::vector<uint8_t> out(repr.bufferLength());
+    EXPECT_TRUE((repr.*emit)(out, pseudo...));
+    return out;
+}
+
 TEST(UDP, ParsesKnownIPv6DatagramAndEmitsItByteForByte) {
     const auto packet = fromHex(test::kIPv6Udp);
     const auto ip = IPv6Header::check(packet);
     ASSERT_TRUE(ip);
-    const auto header = UDPHeader::check(ip->payload());
-    ASSERT_TRUE(header);
-    const auto repr = UDPRepr::parse(*header, pseudoOf(*ip));
+    const auto repr = parseChecked(UDPRepr::parse, ip->payload(), pseudoOf(*ip));
     ASSERT_TRUE(repr);
     EXPECT_EQ(repr->sourcePort, 5353);
     EXPECT_EQ(repr->destinationPort, 53);
     EXPECT_EQ(std::string(repr->payload.begin(), repr->payload.end()), "hello, world");
 
-    std::vector<uint8_t> out(repr->bufferLength());
-    ASSERT_TRUE(repr->emit(out, pseudoOf(*ip)));
     // The fixed IPv6 header is 40 bytes, and no extension header follows it in this packet.
-    EXPECT_EQ(out, std::vector<uint8_t>(packet.begin() + 40, packet.end()));
+    EXPECT_EQ(emitToVector(&UDPRepr::emit, *repr, pseudoOf(*ip)), bytesAfter(packet, kIPv6HeaderSize));
 }
 
 TEST(UDP, LengthFieldMustFitTheBuffer) {
@@ -58,34 +83,28 @@
 
 TEST(UDP, ZeroChecksumMeansNoneOnlyOverIPv4) {
     std::vector<uint8_t> d{0, 1, 0, 2, 0, 9, 0, 0, 'x'};
-    const auto header = UDPHeader::check(d);
-    const IPv4Address a{10, 0, 0, 1}, b{10, 0, 0, 2};
-    EXPECT_TRUE(UDPRepr::parse(*header, PseudoHeader::v4(a, b)));
+    EXPECT_TRUE(parseChecked(UDPRepr::parse, d, pseudoIPv4()));
     // The same bytes are refused here because a zero checksum field is accepted only when the
     // pseudo header is not IPv6.
-    EXPECT_FALSE(UDPRepr::parse(*header, PseudoHeader::v6({}, {})));
+    EXPECT_FALSE(parseChecked(UDPRepr::parse, d, PseudoHeader::v6({}, {})));
     d[6] = 0x12;  // a nonzero, wrong checksum is refused on both
-    EXPECT_FALSE(UDPRepr::parse(*UDPHeader::check(d), PseudoHeader::v4(a, b)));
+    EXPECT_FALSE(parseChecked(UDPRepr::parse, d, pseudoIPv4()));
+    EXPECT_FALSE(parseChecked(UDPRepr::parse, d, PseudoHeader::v6({}, {})));
 }
 
 TEST(UDP, ComputedZeroIsSentAsAllOnes) {
     // Pick a payload word that makes the ones' complement sum 0xFFFF.
-    const IPv4Address a{10, 0, 0, 1}, b{10, 0, 0, 2};
-    const auto pseudo = PseudoHeader::v4(a, b);
     std::vector<uint8_t> payload{0, 0};
-    UDPRepr repr{1000, 2000, payload};
-    std::vector<uint8_t> out(repr.bufferLength());
-    ASSERT_TRUE(repr.emit(out, pseudo));
+    const UDPRepr repr{1000, 2000, payload};
     // With a zero payload the words add up to 0x1FE0, so the checksum is 0xE01F. With that as
     // payload the sum is 0x1FE0 + 0xE01F = 0xFFFF, whose complement is zero.
-    const uint16_t first = loadBE16(&out[6]);
-    // Adding the checksum value as payload brings the sum to all ones.
-    storeBE16(payload.data(), first);
-    repr.payload = payload;
-    ASSERT_TRUE(repr.emit(out, pseudo));
+    const auto first = emitToVector(&UDPRepr::emit, repr, pseudoIPv4());
+    // repr borrows payload, so the next emit sees the word stored here.
+    storeBE16(payload.data(), loadBE16(&first[6]));
+    const auto out = emitToVector(&UDPRepr::emit, repr, pseudoIPv4());
     EXPECT_EQ(loadBE16(&out[6]), 0xFFFF);
     // 0xFFFF is not zero, so parse verifies the full sum instead of taking the no-checksum path.
-    const auto parsed = UDPRepr::parse(*UDPHeader::check(out), pseudo);
+    const auto parsed = parseChecked(UDPRepr::parse, out, pseudoIPv4());
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->sameAs(repr));
 }
@@ -94,42 +113,34 @@
     const auto packet = fromHex(test::kIPv4IcmpEcho);
     const auto ip = IPv4Header::check(packet);
     ASSERT_TRUE(ip);
-    const auto header = ICMPHeader::check(ip->payload());
-    ASSERT_TRUE(header);
-    const auto repr = ICMPEchoRepr::parseV4(*header);
+    const auto repr = parseChecked(ICMPEchoRepr::parseV4, ip->payload());
     ASSERT_TRUE(repr);
     EXPECT_FALSE(repr->reply);
     EXPECT_EQ(repr->identifier, 0x4242);
     EXPECT_EQ(repr->sequenceNumber, 7);
     EXPECT_EQ(repr->payload.size(), 16u);
-    std::vector<uint8_t> out(repr->bufferLength());
-    ASSERT_TRUE(repr->emitV4(out));
-    EXPECT_EQ(out, std::vector<uint8_t>(packet.begin() + 20, packet.end()));
+    EXPECT_EQ(emitToVector(&ICMPEchoRepr::emitV4, *repr), bytesAfter(packet, kIPv4MinHeaderSize));
     // The v4 message is not valid as ICMPv6 (type and checksum differ).
-    EXPECT_FALSE(ICMPEchoRepr::parseV6(*header, PseudoHeader::v6({}, {})));
+    EXPECT_FALSE(parseChecked(ICMPEchoRepr::parseV6, ip->payload(), PseudoHeader::v6({}, {})));
 }
 
 TEST(ICMP, EchoReplyOverIPv6RoundTrips) {
     const auto packet = fromHex(test::kIPv6IcmpEchoReply);
     const auto ip = IPv6Header::check(packet);
     ASSERT_TRUE(ip);
-    const auto header = ICMPHeader::check(ip->payload());
-    const auto repr = ICMPEchoRepr::parseV6(*header, pseudoOf(*ip));
+    const auto repr = parseChecked(ICMPEchoRepr::parseV6, ip->payload(), pseudoOf(*ip));
     ASSERT_TRUE(repr);
     EXPECT_TRUE(repr->reply);
     EXPECT_EQ(repr->identifier, 1);
     EXPECT_EQ(repr->sequenceNumber, 2);
-    std::vector<uint8_t> out(repr->bufferLength());
-    ASSERT_TRUE(repr->emitV6(out, pseudoOf(*ip)));
-    EXPECT_EQ(out, std::vector<uint8_t>(packet.begin() + 40, packet.end()));
+    EXPECT_EQ(emitToVector(&ICMPEchoRepr::emitV6, *repr, pseudoOf(*ip)), bytesAfter(packet, kIPv6HeaderSize));
     // Merely swapping source and destination would leave the sum unchanged, as addition ignores
     // order. This pair drops the real source and has zeros in its place.
-    EXPECT_FALSE(ICMPEchoRepr::parseV6(*header, PseudoHeader::v6(ip->destination(), {})));
+    EXPECT_FALSE(parseChecked(ICMPEchoRepr::parseV6, ip->payload(), PseudoHeader::v6(ip->destination(), {})));
 }
 
 TEST(ICMP, RefusesNonEchoAndShortMessages) {
-    auto packet = fromHex(test::kIPv4IcmpEcho);
-    std::vector<uint8_t> icmp(packet.begin() + 20, packet.end());
+    const auto icmp = bytesAfter(fromHex(test::kIPv4IcmpEcho), kIPv4MinHeaderSize);
     // One byte short of the 8-byte echo header.
     EXPECT_FALSE(ICMPHeader::check(Bytes(icmp).first(7)));
     struct Case {
@@ -139,10 +150,10 @@
     };
     for (const Case& c : {Case{"destination unreachable", 0, 3}, Case{"code 1", 1, 1}, Case{"bad checksum", 2, 0}}) {
         // A fresh copy limits each case to one changed byte. The size stays the same, so check
-        // still yields a header to dereference.
+        // still accepts the message and the refusal is the parse's.
         auto m = icmp;
         m[c.index] = c.value;
-        EXPECT_FALSE(ICMPEchoRepr::parseV4(*ICMPHeader::check(m))) << c.name;
+        EXPECT_FALSE(parseChecked(ICMPEchoRepr::parseV4, m)) << c.name;
     }
 }
 
